When OK rejects a DAQ configuration, the warning lists all the faults the device pool reports, with no bound on their number or length. A long port list with many bad entries can produce a box too tall to read, and a fault that quotes a long pasted text makes it worse.

The warning should stay at a readable size: each fault on one line, overlong ones shortened without damaging characters, identical lines shown once, and the number of remaining faults given when there are too many. A short list of brief, distinct, single-line faults should read exactly as it does today.

When the trial DAQDevicePool leaves anything in errors, OnOK starts with an empty CString, appends every error followed by "\n" and hands the result to AfxMessageBox. Nothing bounds the number of errors or the length of one error. The size of the warning therefore depends entirely on what the pool reports, and that in turn depends on what the user has typed.

That matters because of what this dialog edits. Outputs and Inputs hold ports, and a user may well paste a long list into them. The pool probably reports a fault per bad entry, although its parsing still has to be checked. If it does, one wrong device name could give dozens of lines, and a message box doesn't scroll, so its lower part and its OK button may end up below the edge of the screen.

The length of a single fault is the second half of the problem. A fault that quotes the offending text is as long as that text. One such fault wraps over many lines in the box, so limiting the number of faults alone would not keep the box small. Both limits are needed, and they belong together.

I put the limits in this file and not in the pool. The pool fills a plain vector of CString, and other users of it may want the complete list. Only the dialog knows that the faults end up in a message box. The errors vector stays untouched, and so does the decision it drives: any error still keeps the dialog open and the section unchanged.

For the number of lines I choose twelve, as kMaxFaultLines. With up to twelve different lines, all of them appear. With more, the first eleven appear and the twelfth line gives the number left out. Reserving that place has a useful side effect: the count is always at least two, so the box never says that one fault is missing where that fault itself would have fitted.

The count line reads "... (+29)", for example. I considered a sentence passed through TranslateText, but that needs a key in the translation tables, which this change doesn't touch, and a key picked blindly could already belong to another text. A number with an ellipsis needs no translation and is clear enough below a list of faults.

For the length of one line I choose 300 bytes, as kMaxFaultLength, and I cut from the middle. A fault that quotes input probably names the setting before the quotation and gives the reason after it, so cutting the end could remove the very part the user needs. Keeping both ends follows what SS_PATHELLIPSIS does for paths in the control layer.

CString counts bytes, and its text is UTF-8, so a cut at a fixed position can split a character. With a limit of 300, each end may keep 148 bytes around the three dots. If the byte at position 148 is a continuation byte, the end of the head moves back until it stands before a whole character, and the start of the tail moves forward in the same way. The result may be a few bytes shorter than the limit but never longer. Both loops are also bounded by the text itself, so malformed bytes cannot take them out of range.

Line breaks inside a fault need handling too, because a limit on lines means little if one entry can contain twenty of them. The settings format allows line feeds and carriage returns in values, so a fault could carry them along from a stored setting. Each break becomes a space, with "\r\n" treated as a single break, and only then is the length measured. A fault that spans several lines today thus comes out as one line, which is a visible change but a necessary one.

Repeated faults are the remaining case. If the same bad port is entered twice, the pool may report the same sentence twice, and under a limit such repeats would push out faults that say something new. I therefore keep the first occurrence of each line and drop later ones, so the order of the rest is preserved. The comparison uses the prepared line, since two lines that look the same in the box help nobody, even if their full texts differ in the part that was cut. The count at the end consequently counts different lines, not raw entries.

For that check I use an unordered_set next to the vector of lines. CString already has a hash specialization that covers its whole content, so the set works without extra code. Searching the vector for each new line would also do for a dozen faults, but the case I am handling is precisely the one with a great many, and the set keeps that cheap.

Take forty different short faults. Today text receives forty lines. With the new code the box shows the first eleven and then "... (+29)", twelve lines altogether. Take next a single fault of 5000 plain ASCII bytes. Today all 5000 reach the box. Afterwards it shows the first 148 bytes, three dots and the last 148 bytes, which makes 299, and then the usual line feed.

The ordinary case must not move. Two short, different, single-line faults "A" and "B" give "A\nB\n" today and give the same text afterwards, including the trailing line feed. For "A", "A", "B" the present loop gives "A\nA\nB\n", while the new text is "A\nB\n". The buttons and the warning icon of the AfxMessageBox call stay as they are. The comment at the head of the file gains a sentence, because the limits are now part of what OnOK does.

A test can drive this through the dialog with a configuration that the pool rejects and look at the text given to the message box. The cases worth pinning down are exactly twelve different faults, all shown without a count, and thirteen, which must end in "... (+2)". A fault of exactly 300 bytes must come through whole, and a longer one with a two-byte character across the cut must remain valid UTF-8. How easily a test can provoke those faults depends on the pool's own rules, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Lets the user edit the four DAQ settings of a profile section in a dialog whose template is
  * built in code. OnInitDialog fills the controls from the section, and GetItemText reads them back
  * in trimmed form for OnOK. OnOK first writes the entries to a temporary profile and builds a
- * device pool from it; the real section changes when that pool reports no errors. Loading and
- * saving use the same key names, so a change to one must be made in the other.
+ * device pool from it; the real section changes when that pool reports no errors. Otherwise the
+ * errors are shown in a message box, limited in number and length so that the box stays readable
+ * whatever was typed. Loading and saving use the same key names, so a change to one must be made
+ * in the other.
  */
 #include "feedcore/DAQSetupDialog.h"
 
@@ -15,6 +17,7 @@
 #include "feedcore/DAQDevicePool.h"
 
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace quarnet
@@ -24,6 +27,13 @@
 // The names are shown in the list and also stored as the "Driver" value, so they are not passed
 // through translation.
 constexpr const char* kDAQDriverNames[] = {"", "Simulated"};
+
+// A message box does not scroll, so the faults of a long port list are limited to this many lines.
+// The line that counts the faults left out is one of them.
+constexpr size_t kMaxFaultLines = 12;
+// The longest line of one fault, in bytes. A fault may quote a whole setting, and the edit controls
+// set no limit of their own.
+constexpr int kMaxFaultLength = 300;
 
 void RegisterDAQSetupTemplate()
 {
@@ -63,6 +73,65 @@
                     }});
         });
 }
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Takes bytes out of the middle of a text longer than maxLength, so that both the start of a fault
+// and the reason at its end stay readable. Only whole characters are kept, so the result may be a
+// few bytes shorter than maxLength.
+CString ShortenMiddle(const CString& text, int maxLength)
+{
+    const int length = text.GetLength();
+    if (length <= maxLength)
+        return text;
+    const CString ellipsis("...");
+    const int kept = (maxLength - ellipsis.GetLength()) / 2;
+    int headEnd = kept;
+    while (headEnd > 0 && IsContinuationByte(text.GetAt(headEnd)))
+        --headEnd;
+    int tailStart = length - kept;
+    while (tailStart < length && IsContinuationByte(text.GetAt(tailStart)))
+        ++tailStart;
+    return text.Left(headEnd) + ellipsis + text.Mid(tailStart);
+}
+
+// One fault as one line of the message. Stored settings may hold line breaks, and a fault that
+// quotes them would otherwise take more than its line.
+CString FaultLine(const CString& fault)
+{
+    CString line(fault);
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    return ShortenMiddle(line, kMaxFaultLength);
+}
+
+// The text of the message box for the faults of a configuration, in the order they were reported.
+CString FaultText(const std::vector<CString>& errors)
+{
+    // Equal lines are shown once, so that repeats do not use up the places of other faults.
+    std::vector<CString> lines;
+    std::unordered_set<CString> seen;
+    for (const CString& error : errors)
+    {
+        const CString line = FaultLine(error);
+        if (seen.insert(line).second)
+            lines.push_back(line);
+    }
+    // The last place goes to the count when not every line fits, so the count is at least 2.
+    const size_t shown = lines.size() > kMaxFaultLines ? kMaxFaultLines - 1 : lines.size();
+    CString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += lines[i] + "\n";
+    // Only dots and a number, which read the same in every language.
+    if (shown < lines.size())
+        text.AppendFormat("... (+%d)\n", static_cast<int>(lines.size() - shown));
+    return text;
+}
 } // namespace
 
 DAQSetupDialog::DAQSetupDialog(SettingsProfile* section, const CString& title, bool editable, CWnd* parent)
@@ -156,9 +225,8 @@
     CRefcountPtr<DAQDevicePool> pool(new DAQDevicePool(trial, errors));
     if (!errors.empty())
     {
-        CString text;
-        for (const CString& error : errors)
-            text += error + "\n";
+        // The pool may report any number of faults of any length; FaultText keeps the box readable.
+        const CString text = FaultText(errors);
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return;
     }
